The links in the about box can only be used with a mouse. Tab never reaches them, so someone working from the keyboard cannot open the website or start a mail to support. There is also no way to copy an address, which matters to people who read their mail in a browser.

Let Tab reach the links, with a clear mark on the focused one, and let Return, Enter or Space open it. Offer opening and copying in a context menu, with the usual copy shortcut too. Focus should still start on OK, and mouse clicks should work as before.

The links in the about box are TUrlLabel objects, and TUrlLabel is a QLabel. According to the comment at the top, such a label passes its target to ShellOpen on a left-button release inside it, and that is the one way of using it. The constructor sets a font, a style sheet and a pointing-hand cursor, which are all cues for a mouse user.

The cause of the keyboard gap is the focus policy. A QLabel has Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the links, and no key press ever arrives at them. Focus starts on ButtonOK and has no link to move to.

The copying gap has a similar cause. The caption is plain label text that cannot be selected, and the label offers no context menu. For the website link the situation is slightly worse, because the caption is only the host while the address that opens is the full URL. A user who retypes what is on screen gets something different from what a click opens.

The obvious way to add keys is to override keyPressEvent and contextMenuEvent, but both would have to be declared in the class. Actions give the same result from inside the constructor. A QAction that is added to the label carries its shortcuts, and with Qt::ActionsContextMenu the same actions become the entries of the context menu. The keys and the menu then cannot drift apart, and the class keeps its present interface.

The shortcut context needs care. Return belongs to the default button of the dialog, and each of the three links wants Return for itself. With Qt::WidgetShortcut an action responds only while its own label has the focus, so the links do not compete with each other or with OK. Qt tries shortcuts before it delivers the key press, so the focused link gets Return before QDialog can hand it to the default button.

Take a user who opens the box, presses Tab once and then Return. Today Tab leaves the focus on OK, so Return presses OK. With the new constructor, Tab moves to RzURLLabelWebsite and Return passes its target to ShellOpen, while the box stays open. If the user presses Return without pressing Tab first, OK is still pressed, because setFocus on ButtonOK remains the last step of the dialog's constructor.

Key repeat is a trap here. A QAction repeats by default while its key is held down, so resting a finger on Return could start a whole row of browser tabs. I turn auto-repeat off for both actions. Copying would survive repetition, but it gains nothing from it either.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Return would open the address again instead of pressing OK. With TabFocus a click leaves the focus where it is, so mouse users notice no difference. The tab order follows creation, which gives OK, website, maker and mail, and that matches the order of the links from top to bottom.

Both actions ask for target() when they run instead of storing the address when the label is built. This matters because setUrl can change the address later, and because target() falls back to the caption when the URL is empty. The mail link is built with an empty QString, so pressing Ctrl+C on it puts SupportMailAddress on the clipboard, where today the key does nothing. On the website link the clipboard receives the full URL and not the shorter caption. The open action also keeps the existing rule for FVisited, which becomes true only when ShellOpen reports success.

The context menu makes the style sheet matter in a new way. The present sheet has no selector, so it applies to the label and to its children as well. Qt creates the menu as a child of the label, and the menu would therefore get blue text on a transparent background. I put the same two declarations under a TUrlLabel selector, which leaves the link's own look alone and lets the menu use the normal style.

A focused link also has to look focused. A background for the focus state in the style sheet would be shorter, but it would fill the whole 147-pixel width of the label, far beyond a short caption. A border would push the text out of line with the word to its left. Since the dialog already paints its own background and the labels are transparent, I paint a small rounded plate there, behind the caption. For the mail link at 60, 171 with a size hint 120 pixels wide, the outline runs from x 56.5 to 183.5 and starts at y 170.5. The size hint is bounded by the label's size, so a very wide font cannot stretch the plate past the label by more than its margin.

That margin has a consequence for repainting. When the focus moves, Qt updates the label, but the plate extends a few pixels outside the label and would leave traces behind. The dialog therefore repaints itself whenever QApplication reports a focus change, with the dialog as the context object so that the connection ends with it. The repaint is cheap for a box this small. The plate also uses its own pen and brush, so I save and restore the painter around it and the logo that is painted next starts from the same state as before.

Now that the links can hold the focus, "Website:" and "EMail:" should be tied to them for assistive tools. Setting each link as the buddy of its label does this without touching the visible text. Neither text contains an ampersand, so no new Alt shortcut appears. The maker link has no label of its own and needs no buddy. The comment about Return at the end of the constructor also has to say what happens on a link, because "default button for Return" alone would now mislead.

A test should show the dialog and check that ButtonOK has the focus, then send Tab and check that it moves through the three links in order. With the focus on the mail link, triggering the copy action should leave SupportMailAddress on the clipboard, and on the website link it should leave ProductWebsiteUrl. Opening is harder to test because ShellOpen starts a real program, so a test of that path probably needs a substitute for it. A left click should also be checked to leave the focus on OK.

@@ -1,16 +1,22 @@
 /*
  * Builds the fixed-size about dialog by hand: plain and link labels sit at absolute pixel
  * positions, and paintEvent draws the background instead of loading an image. TUrlLabel is a
- * QLabel that passes its target to ShellOpen on a left-button release inside it. It records in
- * FVisited that an open succeeded. The labels get transparent backgrounds so the painted gradient
- * shows through them.
+ * QLabel that passes its target to ShellOpen on a left-button release inside it, or on Return,
+ * Enter or Space while it has the keyboard focus. It records in FVisited that an open succeeded.
+ * Its context menu offers opening and copying the target. The labels get transparent backgrounds
+ * so the painted gradient, and the plate that marks the focused link, show through them.
  */
 #include "app/form_about.h"
 
 #include "app/app_info.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +51,34 @@
     return label;
 }
 
+// Adds an action to `link` that its context menu lists and that `keys` trigger while the link has
+// the keyboard focus.
+QAction* AddLinkAction(const QString& text, const QList<QKeySequence>& keys, QWidget* link)
+{
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    // The keys act on the focused link only; elsewhere in the dialog Return still belongs to OK.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Return down must not open the address again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Paints the plate that marks `link` as focused. It fits the caption, not the whole label, which
+// is usually much wider than its text.
+void PaintFocusPlate(QPainter& painter, const QWidget* link)
+{
+    const QRect caption(link->pos(), link->sizeHint().boundedTo(link->size()));
+    painter.save();
+    painter.setPen(QPen(QColor(150, 100, 50), 1.0));
+    painter.setBrush(QColor(255, 253, 244));
+    // The half pixels put the one-pixel outline exactly on the pixel grid. The left edge stays
+    // clear of the text that ends six pixels before the link.
+    painter.drawRoundedRect(QRectF(caption).adjusted(-3.5, -0.5, 3.5, 0.5), 3.0, 3.0);
+    painter.restore();
+}
+
 } // namespace
 
 TUrlLabel::TUrlLabel(const QString& caption, const QString& url, QWidget* parent)
@@ -53,9 +87,29 @@
     QFont font = AboutFont();
     font.setUnderline(true);
     setFont(font);
-    // Visited and unvisited alike are blue.
-    setStyleSheet(QStringLiteral("color: #0000FF; background: transparent"));
+    // Visited and unvisited alike are blue. The selector keeps these colours off the context menu,
+    // which is a child of the label and would otherwise take them over.
+    setStyleSheet(QStringLiteral("TUrlLabel { color: #0000FF; background: transparent }"));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    // Both actions ask for target() when they run, so they follow a later setUrl.
+    const QList<QKeySequence> openKeys = {QKeySequence(Qt::Key_Return),
+                                          QKeySequence(Qt::Key_Enter),
+                                          QKeySequence(Qt::Key_Space)};
+    QAction* open = AddLinkAction(QStringLiteral("&Open"), openKeys, this);
+    connect(open, &QAction::triggered, this, [this] {
+        // As with a click, only a successful open counts as a visit.
+        if (ShellOpen(target()))
+            FVisited = true;
+    });
+    QAction* copy = AddLinkAction(QStringLiteral("&Copy address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(target()); });
+    // The context menu consists of the actions added above, in that order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -96,12 +150,20 @@
     // what ShellOpen receives.
     RzURLLabelEmail = new TUrlLabel(SupportMailAddress, QString(), this);
     RzURLLabelEmail->setGeometry(60, 171, 147, RzURLLabelEmail->sizeHint().height());
+    // The buddies tell assistive tools which text describes which link.
+    LabelWebsite->setBuddy(RzURLLabelWebsite);
+    LabelEmail->setBuddy(RzURLLabelEmail);
     LabelVersion = GreyLabel(QStringLiteral("Version ") + FileVersion(), 11, 199, this);
     LabelNotice =
         GreyLabel(QStringLiteral("Copyright \u00A9 2026 The Quillmark developers"), 11, 218, this);
     for (QLabel* label : {LabelWebsite, LabelEmail})
         label->setStyleSheet(QStringLiteral("background: transparent"));
-    // Keyboard focus starts on OK, which is also the default button for Return.
+    // The focus plate reaches a few pixels beyond its link, so the link's own repaint on a focus
+    // change is not enough to draw or clear it.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // Keyboard focus starts on OK, which is also the default button for Return. Tab goes on to
+    // the links in the order of their creation: website, maker, mail. On a link, Return opens the
+    // link instead of pressing OK.
     ButtonOK->setFocus();
 }
 
@@ -115,6 +177,12 @@
     cream.setColorAt(0.55, QColor(250, 240, 212));
     cream.setColorAt(1.0, QColor(238, 224, 190));
     painter.fillRect(rect(), cream);
+
+    // The link's transparent label is painted later, on top of the plate.
+    for (const TUrlLabel* link : {RzURLLabelWebsite, RzURLLabelMaker, RzURLLabelEmail}) {
+        if (link->hasFocus())
+            PaintFocusPlate(painter, link);
+    }
 
     QFont logo(QStringLiteral("Georgia"));
     logo.setStyleHint(QFont::Serif);
